HexToInt and HexToIntArray each spell out the same validation of their hex text, with the same two error messages. Both should rely on one definition of valid hex text, so the rules and wording cannot drift apart. Results, messages and the order of checks must stay as they are.

HexToInt and HexToIntArray both accept hex text only if its length is even and isHexText returns true. Each function writes out both conditions and both messages itself. isHexText covers only half of the rule: it reports whether the characters are hex digits, but it knows nothing about the length. A change to the rule or to a message therefore has to be made twice, and nothing points out a missed copy.

I want the helper to own the whole rule, so it becomes checkHexText and returns Result<void> with the matching error. Both functions then call it through CV_TRY, which hands the error back without a prefix, so the messages stay intact. Keeping a bool helper and adding the length test to it would not be enough, because the caller could no longer tell which message to return. Dropping the check from HexToIntArray and relying on HexToInt for each field is also wrong. HexToIntArray accepts digits beyond the last field, as in format "12" with "ff0100ee", and bad characters in such a tail would probably go unnoticed.

The order of the checks matters, because a text can break both conditions. The length is still tested before the characters, so HexToInt("0g1", 4) gives "hex string must have an even length" under the present lines and under the new ones. HexToIntArray("1", "0g") gives "hex string contains invalid characters" both before and after. The checks on bytes and on format keep their place ahead of the text check, so a bad width or format still wins over bad text. Empty text has an even length and no characters to reject, so it passes as it does today.

No caller has to change, since the helper is local to this file and both public signatures stay. Tests should pin both messages for each function, plus one text that is both odd in length and not hexadecimal, to fix the order.

@@ -21,11 +21,14 @@
   return -1;
 }
 
-bool isHexText(std::string_view hex) {
+// Fails unless the text consists of whole bytes written as hex digit pairs. The length is checked
+// first, so a text that is wrong in both ways is reported as odd.
+Result<void> checkHexText(std::string_view hex) {
+  if (hex.size() % 2 != 0) return fail("hex string must have an even length");
   for (char c : hex) {
-    if (hexValue(c) < 0) return false;
+    if (hexValue(c) < 0) return fail("hex string contains invalid characters");
   }
-  return true;
+  return {};
 }
 
 // Printable means a letter, mark, number, punctuation, symbol or the ASCII
@@ -50,8 +53,7 @@
 
 Result<uint64_t> HexToInt(std::string_view hex, int bytes) {
   if (bytes < 1 || bytes > 8) return fail("number of bytes must be between 1 and 8");
-  if (hex.size() % 2 != 0) return fail("hex string must have an even length");
-  if (!isHexText(hex)) return fail("hex string contains invalid characters");
+  CV_TRY(checkHexText(hex));
   size_t count = hex.size() / 2;
   if (count > static_cast<size_t>(bytes)) {
     return fail("hex string is longer than the given number of bytes");
@@ -77,8 +79,7 @@
     }
   }
   if (format.size() > 9) return fail("format string has more than nine fields");
-  if (hex.size() % 2 != 0) return fail("hex string must have an even length");
-  if (!isHexText(hex)) return fail("hex string contains invalid characters");
+  CV_TRY(checkHexText(hex));
   std::array<uint64_t, 9> values{};
   size_t pos = 0;
   // Format "24" with hex "010078563412" gives values[0] = 1 and values[1] = 0x12345678.
